The window benchmark always measures its run at one fixed frequency, so nobody can see how the window's CPU cost changes with the rate without rebuilding it. Let a fourth command-line argument name the frequency as the window's list shows it, with "600" still the default. A name missing from the list should stop the benchmark before it measures. The output should state the frequency used.

The benchmark takes two durations and a mode from the command line, but the run's frequency is not among its arguments. It comes from SetItemIndex(4) on cbBaudRate, a literal that stands for the list's "600". A fourth argument is ignored today, so somebody who passes one gets the figures for item 4 and no hint that the argument had no effect. The writer's work probably depends on the rate, so one fixed rate says little about the others.

I make the frequency the fourth argument and match it against the text of the list's items. TComboBox already offers Items() for reading them and SetItemIndex() for selecting one, so nothing outside the benchmark has to change. A numeric index would be shorter to implement, but 4 means nothing on a command line, and an index silently changes its meaning if the list is reordered. A rate in bit/s would need a conversion that the benchmark does not have, whereas the item text is what an operator reads in the window.

The position after the mode raises one question: how to name a frequency while keeping the chart. Today a third argument other than "no-chart" or "floor" leaves the window whole, so I document "full" as the word for that and need no new branch. In the "floor" mode there is no window and nothing is written, so the frequency has no effect there, and the header comment says so. With no fourth argument, or an empty one, the index stays 4.

For example, `window_cpu 30 30 full 9999` selects item 4 today and measures for a minute as if nothing were wrong. With the change, provided the list has no item "9999", indexOf gives -1, stderr names the rejected text together with the list's items, and the program ends with status 2. That status differs from the 1 that the benchmark uses when nothing reaches the line. The check needs the form, because the form owns the list, so it comes after the first one-second wait but before either phase is measured. With `window_cpu 30 30`, item 4 is selected as before, and the one difference is a new first line of output, `run at "600"`, taken from the selected item's text. I print that line in the default case too, because saved figures for different rates cannot be told apart otherwise.

A check by hand should cover three cases: no fourth argument, a listed frequency combined with "no-chart", and an unlisted one that must exit with 2 before measuring. The match is exact, so if the items carry a unit or other text, the argument has to include it; the error message shows the accepted spellings. It still has to be checked that the START handler takes its rate from the list's selection at every item, as it presumably does for item 4 already.

@@ -7,8 +7,12 @@
 // loop's poll that ended ends one).
 //
 // The platform is the one QT_QPA_PLATFORM names (offscreen when unset):
-//   build/release/bench/window_cpu [run-seconds=30] [idle-seconds=30]
+//   build/release/bench/window_cpu [run-seconds=30] [idle-seconds=30] [mode=full] [frequency=600]
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1024x768x24' build/release/bench/window_cpu
+// The frequency is the one the run uses, written as the window's list shows it; one that the
+// list does not have ends the program with status 2 before anything is measured. It has no
+// effect with "floor", which writes nothing.
+// A third argument "full" measures the whole window, as does leaving it out.
 // A third argument "no-chart" hides the preview chart: what the rest of the window costs.
 // "floor" runs no window at all: an empty widget of the window's size and the ticks the
 // window's timers ask for (countdown 100 ms and clock 1 s aligned; during the "run" the preview's
@@ -249,6 +253,8 @@
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 30.0;
     const std::string mode = argc > 3 ? argv[3] : "";
     const bool hideChart = mode == "no-chart";
+    // Empty: the default frequency.
+    const QString frequency = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     pthread_setname_np(pthread_self(), kWindowThread);
     harness::Startup startup(argc, argv);
     const std::string serverPid =
@@ -283,7 +289,20 @@
         }
         form.activateWindow(); // as on a desktop: the caret of the focused field blinks
         harness::Wait(1000);
-        form.cbBaudRate->SetItemIndex(4);
+        // The run's frequency: the list's "600" unless the command line names another item.
+        const QStringList frequencies = form.cbBaudRate->Items();
+        int frequencyIndex = 4;
+        if (!frequency.isEmpty()) {
+            frequencyIndex = static_cast<int>(frequencies.indexOf(frequency));
+            if (frequencyIndex < 0) {
+                std::fprintf(stderr, "no frequency \"%s\" in the window's list: %s\n",
+                             qPrintable(frequency),
+                             qPrintable(frequencies.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        form.cbBaudRate->SetItemIndex(frequencyIndex);
+        std::printf("run at \"%s\"\n", qPrintable(frequencies.value(frequencyIndex)));
         // The run keeps the window's own length (100 s) when that outlasts the measurement, so
         // that the gauge moves as in a real run: one percent a second.
         const int runLength = static_cast<int>(runSeconds) + 5;
